The sizer tests check three behaviours on horizontal bars only: a drag that stops at the minimum size and waits for the pointer to turn back, an invisible bar that paints nothing and can still be dragged, and neighbour edges moved from outside. A vertical bar works along the other axis, so a mix-up of x and y or of width and height there would pass unnoticed. Please cover these three behaviours for vertical bars too, with exact frames, and keep the horizontal checks at least as strict as they are.

The splitter has two orientations, and each behaviour has to pick the right axis. XSizer documents this most directly for MoveEdgesBy: a horizontal bar takes the point's y, and a vertical bar takes its x. The present checks for outside edge moves and for the invisible bar use bars that are 200 wide, so they only exercise the y side. If the vertical branch read y by mistake, those checks would still pass.

The drag limit has the same weakness. The horizontal drag ends with the bar at 185 to 190 in y, and the bar stays there once the button is up. The test that comes next is about a vertical bar, but its name promises screen coordinates and the left button, not the minimum size. I therefore want a vertical test that goes through the whole sequence: hit the limit, stay blocked, turn back, and hit the limit on the other side.

I prefer a separate test for that sequence to a table of orientations. A table would need every coordinate swapped by a helper, and a swap mistake in the helper could hide the very mix-up I am looking for. Written-out frames are longer, but a failure then shows directly which edge went wrong. The test goes through PeerMouse, so hit testing and the continued drag outside the window take part as they do for a real pointer.

The numbers follow from the minimum of 10 pixels. The left view spans 0 to 30, the bar 30 to 35 and the right view 35 to 200. Pressing at x 32 and moving to x -18 asks for 50 pixels, but only 20 are available, so the bar stops at 10 to 15 and the drag blocks. Moving on to -40 changes nothing. Turning back to -33 is a step of 7, so the bar goes to 17 to 22 and the drag is no longer blocked.

The far side uses the same arithmetic. From 22 to 200 the right view has 178 pixels, and it must keep 10, so the bar can travel 168 and ends at 185 to 190. The move to x 300 asks for far more than that, so the drag blocks again, with the right view at 190 to 200. The release must then clear the blocked state. These frames are the earlier horizontal figures with the axes exchanged, which makes them easy to compare.

The invisible bar needs a little more care, because the present pixel sweep is shaped for a horizontal image. It looks at x in steps of 7 and at every y of a 200 by 5 image. Applied to a 5 by 200 image, the same steps would only ever look at x 0, so paint in the other four columns would go unseen. I move the painting and the sweep into a local lambda that takes the bar and the image size, and I let it visit each pixel. That makes 1000 pixels per bar, which is cheap, and the horizontal check becomes stricter rather than looser.

The bar's own rectangle has no thickness when it does not draw, so the image must be larger than the bar for the check to mean anything. That is why the present code uses an image 5 pixels high, and the vertical one is 5 pixels wide for the same reason. The port is still created over the image's graphics context in an inner scope, so it and the context are gone before the pixels are read. Each bar is painted before it is dragged.

For the vertical drag of the invisible bar I send the mouse calls straight to the view, as the horizontal part does. The bar starts at x 40 with zero width, and the pointer goes from local x 0 to 15, so the bar must end at 55 and the left view must reach from 0 to 55. A bar that followed y would see no movement, because y is 10 throughout, and it would stay at 40. The frame check therefore catches that mistake.

For edges moved from outside I pass the point (6, 99). With x in charge, the left view grows from 100 to 106, and the right view's left edge goes from 105 to 99, while the bar stays at 100 to 105. If y were used instead, the result would be off by tens of pixels, so the large second number is deliberate. The horizontal part already checks that a move during a drag is ignored, and I do not repeat that for the vertical bar, since that rule probably does not depend on the axis.

The opening comment of the file lists what the tests cover, so it should say that these three topics are checked for horizontal and vertical bars. The fixture's helpers already accept any frame and any neighbour names, so they need no new parameter. The views are added to the same root and are probably cleaned up with it like the others, and the extra bars have neighbours with names of their own, so they do not take hold of the horizontal bar's views.

@@ -1,7 +1,7 @@
 // Splitter bars on JUCE: orientation and thickness from the shape, neighbours looked up
 // among the parent's children and fitted against the bar, drags through the window's peer
-// that stop at the minimum size and wait for the pointer to turn back, the invisible bar,
-// edges moved from outside and the drawing.
+// that stop at the minimum size and wait for the pointer to turn back, the invisible bar
+// and edges moved from outside (these three for horizontal and vertical bars), the drawing.
 #include "juce/widgets/XSizer.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -150,6 +150,34 @@
     EXPECT_EQ(s->Frame(), XRect(0, 185, 200, 190));
 }
 
+TEST_F(JuceSizers, VerticalDragStopsAtTheMinimumAndWaitsForThePointerToTurnBack) {
+    XView* left = Plain("left", XRect(0, 0, 30, 200));
+    XView* right = Plain("right", XRect(35, 0, 200, 200));
+    XSizer* s = Sizer(XRect(30, 0, 35, 200), {"left"}, {"right"});
+    th::test::PeerMouse mouse(root);
+    mouse.Down(32, 100);
+    ASSERT_TRUE(s->IsDragging());
+    // 50 to the left with 30 there: only 20 moves, and the drag blocks.
+    mouse.Move(-18, 100);
+    EXPECT_TRUE(s->IsBlocked());
+    EXPECT_EQ(s->Frame(), XRect(10, 0, 15, 200));
+    EXPECT_EQ(left->Frame(), XRect(0, 0, 10, 200));
+    EXPECT_EQ(right->Frame(), XRect(15, 0, 200, 200));
+    // Further left: nothing moves. Turning back right unblocks and moves by the step.
+    mouse.Move(-40, 100);
+    EXPECT_EQ(s->Frame(), XRect(10, 0, 15, 200));
+    mouse.Move(-33, 100);
+    EXPECT_FALSE(s->IsBlocked());
+    EXPECT_EQ(s->Frame(), XRect(17, 0, 22, 200));
+    // Right past the right view's minimum: it keeps 10 pixels.
+    mouse.Move(300, 100);
+    EXPECT_TRUE(s->IsBlocked());
+    EXPECT_EQ(s->Frame(), XRect(185, 0, 190, 200));
+    EXPECT_EQ(right->Frame(), XRect(190, 0, 200, 200));
+    mouse.Up(300, 100);
+    EXPECT_FALSE(s->IsBlocked());
+}
+
 TEST_F(JuceSizers, VerticalBarMovesInScreenCoordinatesAndOnlyWithTheLeftButton) {
     XView* left = Plain("left", XRect(0, 0, 100, 200));
     XView* right = Plain("right", XRect(105, 0, 300, 200));
@@ -173,19 +201,32 @@
     XView* top = Plain("top", XRect(0, 0, 200, 40));
     XSizer* s = Sizer(XRect(0, 40, 200, 45), {"top"}, {}, false);
     EXPECT_EQ(s->Frame(), XRect(0, 40, 200, 40));
-    juce::Image image(juce::Image::ARGB, 200, 5, true);
-    {
-        juce::Graphics g(image);
-        XPixmapPort port(g);
-        s->Draw(&port);
-    }
-    for (int x = 0; x < 200; x += 7)
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+    auto expectNothingPainted = [](XSizer* bar, int width, int height) {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g(image);
+            XPixmapPort port(g);
+            bar->Draw(&port);
+        }
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+    };
+    expectNothingPainted(s, 200, 5);
     s->MouseDown(XPoint(10, 0), 1);
     s->MouseMoved(XPoint(10, 15), 1);
     s->MouseUp(XPoint(10, 15), 1);
     EXPECT_EQ(s->Frame(), XRect(0, 55, 200, 55));
     EXPECT_EQ(top->Frame(), XRect(0, 0, 200, 55));
+
+    // Vertical: zero wide, and the drag goes by x.
+    XView* left = Plain("left", XRect(0, 0, 40, 200));
+    XSizer* v = Sizer(XRect(40, 0, 45, 200), {"left"}, {}, false);
+    expectNothingPainted(v, 5, 200);
+    v->MouseDown(XPoint(0, 10), 1);
+    v->MouseMoved(XPoint(15, 10), 1);
+    v->MouseUp(XPoint(15, 10), 1);
+    EXPECT_EQ(v->Frame(), XRect(55, 0, 55, 200));
+    EXPECT_EQ(left->Frame(), XRect(0, 0, 55, 200));
 }
 
 TEST_F(JuceSizers, DrawsTheBarInsideAnEdgeOfTheBackColour) {
@@ -215,6 +256,15 @@
     s->MoveEdgesBy(XPoint(0, 6));
     EXPECT_EQ(top->Frame(), XRect(0, 0, 200, 46));
     s->MouseUp(XPoint(1, 1), 1);
+
+    // Vertical: the point's x counts, not its y.
+    XView* left = Plain("left", XRect(0, 0, 100, 200));
+    XView* right = Plain("right", XRect(105, 0, 300, 200));
+    XSizer* v = Sizer(XRect(100, 0, 105, 200), {"left"}, {"right"});
+    v->MoveEdgesBy(XPoint(6, 99));
+    EXPECT_EQ(left->Frame(), XRect(0, 0, 106, 200));
+    EXPECT_EQ(right->Frame(), XRect(99, 0, 300, 200));
+    EXPECT_EQ(v->Frame(), XRect(100, 0, 105, 200));
 }
 
 TEST_F(JuceSizers, BuiltFromATemplateByItsKeyword) {
